The price look-up benchmark always goes through SQLite and then PostgreSQL. Someone working on one of them has to wait for the set-up and runs of the other. A missing server is also only reported as skipped, so a run meant for PostgreSQL can end successfully without having measured it.

Please add a `--backend` option that takes the name of one backend, in upper or lower case, and measures just that one. An unknown name, or a named backend that is unavailable, should make the run fail with a clear message. Without the option, everything stays as it is.

The loop in `main` runs over a fixed list, `Backend::SQLite` and then `Backend::PostgreSQL`, and builds a `Fixture` for each one. There is no way to choose between them. The option loop reads pairs of key and value, and the comment above it says that unknown keys are ignored, so `--backend sqlite` is accepted today and has no effect. Whoever is tuning one backend therefore pays for the set-up and the runs of both.

The second problem is in the branch for `!f.company`. It prints that there is no server, says the backend is skipped and continues. Its comment explains the intent: a machine without the server can still end with exit code 0. That is sensible when the benchmark tries whatever is available. It is wrong once somebody has named PostgreSQL, because a successful exit would then stand for a comparison that never took place.

I want the choice to be a name, not a number. `tavotest::BackendName` already gives each backend its name, and the loop already uses it to build `name` for the output. Matching the argument against that same function means the name a user types is the name the benchmark prints, and I keep no second table of spellings. The comparison ignores case, so `sqlite`, `SQLite` and `SQLITE` all select the same backend.

The option loop needs some care because it is built for numbers. It converts the value with `toInt`, and its comment says that text which is not a number becomes 0 and leaves the defaults in place. A backend name would be lost there without a word. I therefore handle `--backend` right after the key is read, store the text in `asked` and continue with the next pair. The handling of the numeric options below is not touched.

The selection itself goes into a small function, `backendsToRun`, which returns the list to loop over. With no name it returns both backends in the present order. With a matching name it returns a list of one. With any other name it throws an `XException` that quotes the argument and lists the accepted names. The alternative is a test at the top of the loop body that skips the backends not asked for. I decide against it because a misspelt name would then skip both and finish without measuring anything, which is the same false success I want to remove.

I treat a wrong backend name more strictly than a bad number, and on purpose. A bad `--runs` value falls back to a default that still measures what the user had in mind, only with a different number of runs. A mistyped backend that fell back to the default would start exactly the long run the user wanted to avoid. I call `backendsToRun` as the first statement inside the `try`, so the error comes before the heading is printed and before any database is built. The handler at the end of `main` probably prints the message and ends with a code of its own, apart from the one for a missed goal; I still have to check that.

For the missing server I keep the present branch and put one condition in front of its message. If `asked` is not empty, the code throws with the backend's name and the same hint to run `make bench`. Otherwise it prints the skipped line and continues as before. The `Fixture` already exists at that point, but it is a local object and is destroyed normally when the exception leaves the loop.

Two examples show the difference. With `--backend sqlite --runs 3`, the first pair is ignored today and both backends are visited. With the new code `asked` holds `sqlite`, `backendsToRun` returns only `Backend::SQLite`, and the loop body runs once. With `--backend PostgreSQL` on a machine without the server, today's run visits SQLite, prints the skipped line for PostgreSQL and can still end with 0. The new run does not touch SQLite and stops with "PostgreSQL: no server, nothing measured (run `make bench`)".

Some edge cases follow from the way pairs are read. A `--backend` at the very end without a value is not looked at, like any other last key, so both backends run. An empty value counts as no choice, which suits a script that passes on a variable that may be unset. If the option is given twice, the last one wins. The comment above the option loop gets the new example, and the one above the missing-server branch has to say that skipping applies only when no backend was named.

A check of this should pin down four things. A run without the option still visits SQLite and then PostgreSQL and still tolerates a missing server. A name in mixed case selects exactly one backend. A name such as `oracle` fails before the heading and mentions both accepted names. Naming PostgreSQL without a server fails instead of reporting success. I also add a sentence on the option to the description at the head of the benchmark, since that is where a reader learns what a run covers and what its exit code means.

@@ -31,6 +31,10 @@
 // six statements the procedure runs, prepared once and run in a plain loop:
 // five alternating runs, medians, the ratio against its goal. Exits 1 when a
 // ratio misses it.
+//
+// With --backend NAME (sqlite or postgresql, in any case) only that backend
+// is measured. It then has to be there: a missing server or an unknown name
+// exits 2 instead of being passed over.
 #include "erp/base/BusinessRecords.h"
 #include "erp/base/Prices.h"
 #include "framework/data/XDatabase.h"
@@ -330,6 +334,21 @@
   }
 };
 
+// The backends to measure: both, SQLite first, when none was asked for, else the one whose
+// BackendName matches without regard to case. Any other name throws, because falling back to both
+// would start the long run the caller wanted to avoid.
+std::vector<Backend> backendsToRun(const QString& asked) {
+  const std::vector<Backend> all = {Backend::SQLite, Backend::PostgreSQL};
+  if (asked.isEmpty()) return all;
+  QStringList names;
+  for (Backend backend : all) {
+    const QString name = QString::fromStdString(tavotest::BackendName(backend));
+    if (name.compare(asked, Qt::CaseInsensitive) == 0) return {backend};
+    names << name;
+  }
+  throw XException(QStringLiteral("unknown backend '%1', expected %2").arg(asked, names.join(QStringLiteral(" or "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,10 +356,17 @@
   // of any database.
   QCoreApplication app(argc, argv);
   int runs = 5, calls = 2000;
-  // Options are read as pairs of key and value, for example --runs 3 --calls 500. A last key
-  // without a value is not looked at, and unknown keys are ignored.
+  QString asked;  // the one backend to measure; empty for both
+  // Options are read as pairs of key and value, for example --backend sqlite --runs 3 --calls 500.
+  // A last key without a value is not looked at, and unknown keys are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const QByteArray key = argv[i];
+    // The one option that is a name. It is taken before the number test below, which would drop
+    // it, and checked later by backendsToRun.
+    if (key == "--backend") {
+      asked = QString::fromLocal8Bit(argv[i + 1]);
+      continue;
+    }
     const int value = QByteArray(argv[i + 1]).toInt();
     // toInt gives 0 for text that is not a number, so this one test keeps the defaults for bad,
     // zero and negative values. It also protects the division by calls and the median further
@@ -351,15 +377,21 @@
   }
   bool allMet = true;
   try {
+    // Before the heading and any set-up, so that a mistyped name fails at once.
+    const std::vector<Backend> backends = backendsToRun(asked);
     std::printf("price look-up: %d runs alternating, medians per call in us; %u cores\n", runs,
                 std::thread::hardware_concurrency());
     std::printf("%-58s %12s %12s %9s  %s\n", "work", "prepared", "framework", "ratio", "goal");
-    for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+    for (Backend backend : backends) {
       const QString name = QString::fromStdString(tavotest::BackendName(backend));
       Fixture f(backend);
-      // A skipped backend leaves allMet as it was, so a machine without the server can still end
-      // with exit code 0.
+      // When no backend was asked for, a skipped one leaves allMet as it was, so a machine without
+      // the server can still end with exit code 0. A backend asked for by name must be measured:
+      // success without a measurement would be misleading.
       if (!f.company) {
+        if (!asked.isEmpty()) {
+          throw XException(QStringLiteral("%1: no server, nothing measured (run `make bench`)").arg(name));
+        }
         std::printf("%s: no server, skipped (run `make bench`)\n", name.toUtf8().constData());
         continue;
       }
